The editor session tests choose combo box items by clicking at a fixed offset in the dropped list. When the list is cut short at the bottom of the screen, an item below the cut is clicked outside the list, so such choices cannot be tested. Choosing should work for items that have to be scrolled to, and an unknown item should fail clearly. Cover it with the lowest face box.

Choose opens the combo box and then clicks at tPoint(10, 10 + 20 * index) inside the list, where index comes from FindItem. That formula assumes that the list shows all of its items, starting with the first. CGUIComboBox does not promise this: OpenList cuts the list to the whole rows that fit above the bottom of the root, and the list box then scrolls. For a combo box low in the panel, the formula can therefore point below the list.

Take a list of six items with rows 20 high, cut to five rows, so that it is 100 high. For the item at index 5 the present code clicks at y 110, which is past the end of the list, and nothing is chosen. With the new code GetItemRect answers false for that item, the scroll bar goes to position 5 - 5 + 1 = 1, the item becomes the last row shown with its top at 80, and the click lands at y 90. For the item at index 4 in an uncut list, both versions click at y 90, so choices that work today keep their click position.

A text that is not in the list is a second weakness. FindItem returns -1, the formula gives y -10, and the click goes to whatever lies above the list. The later expectations then fail without saying that the item does not exist. I check the index before anything is opened, and the failure message carries the text.

I take the row from GetItemRect because the list box already knows its item height and first visible item, so the test does not have to repeat that arithmetic. For scrolling I set the position of the list's own scroll bar, which is also how the list box brings its selection into view. Calling SetSelection on the combo box would be shorter, but it would skip the click that this helper exists to exercise. The arrow keys are no use either, because they change the selection in the list, and the combo box closes on that. An item can also lie above the rows shown, since a list with a selection may open already scrolled. In that case the position is the item's own index, which makes it the first row. A second look at GetItemRect then confirms that the item is in view before the click.

The session should pin this down with face box 4 and "Floor.Water", which is the last entry in its list. The tile's texture[4] must become "Floor.Water". I also compare the visible rows with the item count, because without that check the case would quietly stop covering scrolling if the panel layout ever moved the box higher. The list keeps its size after closing, so the comparison can follow the choice. I expect the output events to be handled synchronously, since the session already reads tile values straight after typing, so no extra frame is needed between scrolling and clicking.

@@ -176,15 +176,25 @@
         for (char ch : text)
             input.Char(ch);
     }
-    // Opens the combo box and clicks the item with that text in its list.
+    // Opens the combo box and clicks the item with that text in its list. A list cut short at
+    // the bottom of the screen is scrolled first when it does not show the item.
     void Choose(CGUIComboBox* combo, const std::string& item)
     {
+        const int index = combo->FindItem(item);
+        ASSERT_NE(index, -1) << "no item " << item;
         Click(combo->GetEdit());
         ASSERT_TRUE(combo->IsOpen());
         CGUIListBox* list = combo->GetList();
+        tRect row;
+        if (!list->GetItemRect(index, row)) {
+            // Above the rows shown it becomes the first of them, below them the last.
+            const bool above = index < list->GetFirstVisible();
+            list->GetScrollBar()->SetPosition(above ? index : index - list->GetVisibleRows() + 1);
+            ASSERT_TRUE(list->GetItemRect(index, row)) << item << " is not scrolled into view";
+        }
         tPoint origin;
         list->GetClientOrigin(origin);
-        Click(OnScreen(list, origin + tPoint(10, 10 + 20 * combo->FindItem(item))));
+        Click(OnScreen(list, origin + tPoint(row.left + 10, row.top + row.Height() / 2)));
         EXPECT_FALSE(combo->IsOpen());
         EXPECT_EQ(combo->GetSelectedText(), item);
     }
@@ -236,6 +246,12 @@
     Choose(editor->GetFaceBox(1), "Floor.Brick");
     EXPECT_EQ(tile->texture[1], "Floor.Brick");
     EXPECT_EQ(tile->texture[0], "Floor.Earth");
+    // The lowest face box has no room for its whole list; the last item is scrolled to.
+    Choose(editor->GetFaceBox(4), "Floor.Water");
+    CGUIListBox* lowest = editor->GetFaceBox(4)->GetList();
+    EXPECT_LT(lowest->GetVisibleRows(), lowest->GetItemCount());
+    EXPECT_EQ(tile->texture[4], "Floor.Water");
+    EXPECT_EQ(tile->texture[1], "Floor.Brick");
     Type(editor->GetDataField(), "1");
     EXPECT_EQ(tile->data, 1);
 
